The test for standard output that is not a terminal covers just a regular file, and it passes without proof when its setup fails. If the file cannot be opened or the redirection does not take, the child judges whatever output the test run supplied. The result also depends on the TERM that the run inherits. Please cover a pipe, the null device and a closed standard output as well, with TERM naming a capable terminal. A failed redirection should fail both console tests, and the terminal size test should also cover an invalid descriptor.

The console tests choose their input by redirecting descriptor 1 in a forked child and then asking `PosixPlatform().TheConsole()` for its type. That only works if the redirection really happens, and neither child checks it. The transcript test calls `open` and hands the result straight to `dup2`, while the terminal test calls `dup2` on the pseudo-terminal and ignores the return value.

Take a concrete failure in the transcript test. `open` returns -1, `dup2(-1, STDOUT_FILENO)` also returns -1, and descriptor 1 keeps whatever the test process was started with. If the runner captures output through a pipe, the console is a `TranscriptConsole`, the child returns 0 and the test passes, although the file was never involved. If the runner sits on a terminal, the child probably returns 1 and seems to report a wrong console choice. With the new lines, the parent opens the file and `ASSERT_GE(file, 0)` stops the test there, so the real cause is on record.

The terminal test has the same weakness in its "dumb" case. That case expects no `TerminalConsole`, so a lost redirection onto a captured pipe gives the expected answer for the wrong reason. I want the child to return 2 when `dup2` fails. The existing `EXPECT_EQ(code, 0)` then fails and prints the 2, which is distinct from the 1 that means a wrong type. The children already speak through plain exit codes, so I describe the third value in the opening comment and leave the helper that runs them as it is. A gtest assertion inside the child would not do, because the child ends with `_exit` and its recorded failures never reach the parent.

TERM is the second hidden input. The terminal test shows that "dumb" selects something other than the screen even on a real terminal. The transcript child inherits TERM untouched, so in an environment that exports "dumb" it would pass even if the code stopped looking at the descriptor. Setting TERM to "xterm", a value for which the terminal test expects the screen, leaves the descriptor as the only reason to get the transcript. The call happens in the child, so the parent's environment stays intact, and it comes before the first `TheConsole` call, because the choice is kept once it is made.

A regular file is also a narrow stand-in for everything that is not a terminal. A pipe is what a user gets from piping the output onwards, and the null device matters because it is a character device, as a terminal is, so a check on the file type alone would mistake it for one. All of these belong in one table with a child per entry, like the terminal test, with the entry's name in the failure message.

The closed descriptor needs its own branch, since there is nothing to duplicate. I mark it with -1 in the table, which is safe because the file and the null device are asserted to be non-negative and the pipe call is asserted to succeed. The child calls `close(STDOUT_FILENO)` and does not check the result, since a descriptor that is already closed is exactly the wanted state. The platform puts a read-only `/dev/null` on a closed standard stream when it is made. If it was made earlier in the test process, descriptor 1 simply stays closed. Neither state is a terminal, so the transcript is the right expectation both ways.

The size test lacks an invalid descriptor. `TerminalSize` is declared to give the DOS screen's size when the descriptor tells none, so -1 must give 80 by 25, just as the pipe does. The pipe is an open descriptor whose size request is refused, whereas -1 is no descriptor at all, so the new entry pins a different failure of the same call.

I leave out sizes where only one dimension is zero. The declared contract does not say whether the other dimension survives, and a test should not settle that by guessing. The existing expectations all stay, and the parent closes the descriptors it opened once the loop ends, as the size test does with its pipe.

@@ -1,9 +1,11 @@
 /*
  * Checks which console standard output gets and which size a terminal reports, against real
- * pseudo-terminals, a pipe and a file. StandardOutputConsole keeps its first choice for the rest
- * of the process, so each choice is tested in a child of its own, which redirects its output, asks
- * for the console and returns 0 when the type is right. The sizes need no child, since
- * TerminalSize takes any descriptor and keeps nothing.
+ * pseudo-terminals, a pipe, a file, the null device and no open descriptor at all.
+ * StandardOutputConsole keeps its first choice for the rest of the process, so each choice is
+ * tested in a child of its own, which redirects its output, asks for the console and returns 0
+ * when the type is right, 1 when it is wrong and 2 when the redirection failed, as the console
+ * would then say nothing about the case. The sizes need no child, since TerminalSize takes any
+ * descriptor and keeps nothing.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -70,6 +72,7 @@
       {"terminal", wide.terminal, 132, 43},
       {"terminal of no size", unsized.terminal, 80, 25},
       {"pipe", ends[1], 80, 25},
+      {"invalid descriptor", -1, 80, 25},
   };
   for (const Case& c : cases) {
     const ScreenSize size = TerminalSize(c.fd);
@@ -93,7 +96,7 @@
   for (const Case& c : cases) {
     const int code = RunInChild([&] {
       // Both the redirection and TERM must be in place before TheConsole is first called.
-      dup2(pty.terminal, STDOUT_FILENO);
+      if (dup2(pty.terminal, STDOUT_FILENO) < 0) return 2;
       if (c.term == nullptr) {
         unsetenv("TERM");
       } else {
@@ -110,13 +113,41 @@
 TEST(PosixConsoleTest, AnythingElseOnStandardOutputGetsTheTranscript) {
   ScopedTempDir dir;
   const std::string path = dir.Path("transcript.txt");
-  const int code = RunInChild([&] {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    dup2(file, STDOUT_FILENO);
-    Console& console = PosixPlatform().TheConsole();
-    return dynamic_cast<TranscriptConsole*>(&console) != nullptr ? 0 : 1;
-  });
-  EXPECT_EQ(code, 0);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0);
+  // A character device like a terminal, but not one.
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct Case {
+    const char* what;
+    int fd;  // -1: standard output is closed
+  };
+  const Case cases[] = {
+      {"file", file},
+      {"null device", null},
+      {"pipe", ends[1]},
+      {"closed", -1},
+  };
+  for (const Case& c : cases) {
+    const int code = RunInChild([&] {
+      if (c.fd < 0) {
+        close(STDOUT_FILENO);
+      } else if (dup2(c.fd, STDOUT_FILENO) < 0) {
+        return 2;
+      }
+      // With a capable TERM, only the descriptor can rule out the screen.
+      setenv("TERM", "xterm", 1);
+      Console& console = PosixPlatform().TheConsole();
+      return dynamic_cast<TranscriptConsole*>(&console) != nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << c.what;
+  }
+  close(file);
+  close(null);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
